In the Rendering Options dialog, choosing Wireframe colors greys out the Color field, but its text is still checked. If that text is no valid colour number, OK and Make Default are refused over a field the user cannot reach. A greyed-out colour that Wireframe colors leaves unused should not hold up either button, and a usable colour number should be kept in its place. If another field is refused, the typed text should still be there. The Color field should also be usable whenever the dialog is loaded with Monochrome chosen, even if it was greyed out before.

The two click handlers on the radio buttons are the only thing here that ties the colour edit to the choice of surface colours. A click on `m_objectColours` disables `m_colourEdit` and its label, and a click on `m_monoButton` enables them again. Neither handler looks at the text. Whatever stands in the edit when it is disabled therefore stays there, whether or not it is a number that the dialog can accept.

The check does not know about that state. The colour edit is bound with `m_binders.Integer` and the range 0 to 255 without any condition, and `Exchange` simply returns what `FromWidgets` says. The binders check every widget and store nothing if one is refused. A bad colour thus refuses the whole dialog, even when object colours are chosen and the colour number plays no part.

What makes this a trap, and not merely strictness, is the disabled state. On a refusal the binders show a message and put the focus on the offending widget, but a disabled line edit cannot take the focus or be typed into. The user has to work out that Monochrome must be clicked first, the number corrected, and Wireframe colors clicked again. Since OK and Make Default both go through `Exchange`, both are blocked in the same way.

Take a dialog loaded with `monochrome` 1 and `monochromeColour` 12. The user types 300, changes their mind, clicks Wireframe colors and presses OK. Under the present lines `FromWidgets` finds 300 above 255 and returns false, so `m_values` stays as it was and the dialog stays open. With the new `Exchange`, the edit is disabled, object colours are chosen and 300 fails the check, so the edit is given 12 before the binders read it. The values then become `monochrome` 0 and `monochromeColour` 12, and the dialog can close.

I do the work in `Exchange` and not in the click handler. Replacing the text as soon as Wireframe colors is clicked would also unblock OK, but it would throw away what the user typed while they are only trying the two buttons. Someone who types 1200 for 120 and clicks back and forth should find 1200 again and be able to correct it. The replacement is only needed at the moment the values are read.

Another way would be to leave the colour out of the exchange when it is unused. `FieldBinders` has no notion of a conditional binder, and adding one would change a class that other dialogs probably share, for the sake of a single field. Catching the refusal afterwards is no better, because the result of `FromWidgets` is a plain bool and the other fields would still not have been stored. Giving the binder a text that it accepts keeps the all or nothing rule intact.

The replacement happens only under three conditions together: `m_objectColours` is checked, the edit is disabled, and the text is not an acceptable colour. The second condition matters because the edit starts enabled even when object colours are loaded. In that state the user can reach the field, the focus works, and a refusal is still a fair answer, so I leave that case alone. The third condition keeps a valid number: if the user types 200 and then chooses Wireframe colors, 200 is still what gets stored.

To decide whether the text is acceptable I use `ReadInteger` with the same bounds that the binder gets. The integer binder is most likely built on the same function, so the two should agree on blanks and signs as well as on the range. The bounds become two named constants that both places use, because a later change to one of them alone would bring the trap back for the values in between.

The value put in is `m_values.monochromeColour`, which is the number loaded or last read. It need not be valid itself, since a profile written by hand can probably hold any integer, and putting 300 back in place of other bad text would leave the user just as stuck. The view uses only the colour's value & 15, so I take the low byte: 300 becomes 44, and both numbers give 12 under & 15. A number already between 0 and 255 passes through unchanged.

There is one more case inside `Exchange`. The colour may be replaced and then another field refused, say a background part of 999. Nothing is stored then, so the colour edit should not be altered either, and the typed text goes back into it. After a successful read the replacement stays in the edit. That matters for Make Default, which leaves the dialog open: the greyed field then shows the number that was actually taken.

`Load` has a related gap. Loading checks the radio buttons through the binders, and `clicked` does not fire for that, so an edit disabled by an earlier click stays disabled even when the loaded values choose Monochrome. The colour is then in use and must be checked, yet it cannot be corrected. My replacement does not apply there, and should not, because the number matters. Instead `Load` enables the edit and its label when `m_monoButton` ends up checked. `RunRenderOptionsDialog` probably builds a fresh dialog for each run, so this concerns code that loads or runs one dialog more than once.

I deliberately do not make `Load` disable the edit when object colours are loaded. The comment above the handlers states that both start enabled, and callers or tests may rely on that. The enabling now happens in three places and always covers the edit and its label together, so a small helper does both. The comment in the first handler says that loading leaves the state as it was, which is no longer quite true, so it has to be reworded along with the comment at the top of the file.

A test can pin all of this without showing the dialog, since `Load`, `Exchange`, the buttons and the colour edit are public. The main case loads colour 12 with Monochrome, sets the text to 300, clicks `m_objectColours` and expects `Exchange(true)` to succeed with `monochrome` 0 and `monochromeColour` 12. A variant with text 200 should store 200, and one with a loaded colour of 300 should store 44.

The refusals that must remain deserve cases as well. With Monochrome chosen, or with object colours merely loaded and no button clicked, a text of 300 must still make `Exchange(true)` return false. With a bad colour greyed out and a bad latitude beside it, the exchange must fail and the colour text must still read as typed. Finally, clicking Wireframe colors and then loading values with `monochrome` 1 should leave the colour edit enabled.

@@ -4,10 +4,13 @@
  * of m_values through m_binders; Load then fills the widgets, and Exchange reads them back and
  * checks them. RunRenderOptionsDialog shows the order the code needs: construct, assign m_values,
  * then exec, which loads the widgets before showing. OK and Make Default both go through Exchange,
- * so neither gets past a refused field.
+ * so neither gets past a refused field. The one field that is not held against the user is the
+ * colour number while it is greyed out and object colours are chosen: nobody can correct it then,
+ * so Exchange puts a usable number in place of a bad one.
  */
 #include "dialogs/render_options_dlg.h"
 
+#include "document/number_fields.h"
 #include "document/program_settings.h"
 #include "document/render_colors.h"
 #include <platform/profile.h>
@@ -33,6 +36,32 @@
            showContours == o.showContours && showSnakes == o.showSnakes && showCurves == o.showCurves &&
            showMesh == o.showMesh && transparent == o.transparent;
 }
+
+namespace {
+
+// The colour numbers that the dialog accepts. The binder of the colour edit and IsColourNumber
+// must agree on them, or a text could pass the one and be refused by the other.
+constexpr int kLowestColour = 0;
+constexpr int kHighestColour = 255;
+
+// Whether the text of the colour edit is a number that its binder takes.
+bool IsColourNumber(const QString &text) {
+    long long number = 0;
+    return ReadInteger(text, kLowestColour, kHighestColour, number).ok;
+}
+
+// The text that replaces a bad one in the unused colour edit, made from the number held so far.
+// That number may itself be out of range. Its low byte is always in range and keeps the low four
+// bits, which are all that the view uses: 300 gives 44, and both stand for colour 12.
+QString UsableColourText(int colour) { return QString::number(colour & 0xFF); }
+
+// The colour edit and its label are enabled and disabled together.
+void EnableColour(QLineEdit *edit, QLabel *label, bool on) {
+    edit->setEnabled(on);
+    label->setEnabled(on);
+}
+
+} // namespace
 
 CRendOptDlg::CRendOptDlg(QWidget *parent, ProgramSettings *settings, platform::Profile *profile)
     : QDialog(parent), m_settings(settings), m_profile(profile) {
@@ -51,17 +80,15 @@
     cl->addWidget(m_colourEdit);
     layout->addWidget(colours);
     // The colour edit follows the radio buttons once one is clicked; both
-    // start enabled.
+    // start enabled. clicked comes from the user's click and not from
+    // setChecked, so Load itself enables the edit when it chooses Monochrome.
     connect(m_objectColours, &QRadioButton::clicked, this, [this] {
-        // clicked comes from the user's click and not from setChecked, so loading the values
-        // leaves the edit and its label enabled or disabled as they were.
-        m_colourEdit->setEnabled(false);
-        m_colourLabel->setEnabled(false);
+        // The text stays as typed, even a bad one, so that a click back on Monochrome finds it
+        // again. Exchange sees to it that it does no harm meanwhile.
+        EnableColour(m_colourEdit, m_colourLabel, false);
     });
-    connect(m_monoButton, &QRadioButton::clicked, this, [this] {
-        m_colourEdit->setEnabled(true);
-        m_colourLabel->setEnabled(true);
-    });
+    connect(m_monoButton, &QRadioButton::clicked, this,
+            [this] { EnableColour(m_colourEdit, m_colourLabel, true); });
 
     auto *bg = new QGroupBox(QStringLiteral("Background color"));
     auto *bl = new QFormLayout(bg);
@@ -101,7 +128,7 @@
     // values later and Load carries them over. The order of the two buttons matters: the first
     // stands for 0, object colours, the second for 1.
     m_binders.Choice({m_objectColours, m_monoButton}, m_values.monochrome);
-    m_binders.Integer(m_colourEdit, m_values.monochromeColour, 0, 255);
+    m_binders.Integer(m_colourEdit, m_values.monochromeColour, kLowestColour, kHighestColour);
     for (int i = 0; i < 3; ++i)
         m_binders.Integer(bgEdit[i], m_values.background[i], 0, 255);
     m_binders.Integer(latEdit, m_values.lightLat, -90, 90);
@@ -115,9 +142,29 @@
     m_binders.Check(transparent, m_values.transparent);
 }
 
-void CRendOptDlg::Load() { m_binders.ToWidgets(); }
-
-bool CRendOptDlg::Exchange(bool quiet) { return m_binders.FromWidgets(this, quiet); }
+void CRendOptDlg::Load() {
+    m_binders.ToWidgets();
+    // An earlier click may have left the edit disabled. With Monochrome loaded the number is in
+    // use and checked, so the user must be able to reach it. With object colours loaded the edit
+    // stays as it was.
+    if (m_monoButton->isChecked()) EnableColour(m_colourEdit, m_colourLabel, true);
+}
+
+bool CRendOptDlg::Exchange(bool quiet) {
+    // The binders check every widget, the disabled ones too. A bad number in the disabled colour
+    // edit would be refused although object colours do not need it and the user cannot correct
+    // it, so the binders are given a usable one to read. An edit that is still enabled is checked
+    // as it stands.
+    const QString typed = m_colourEdit->text();
+    const bool unused = m_objectColours->isChecked() && !m_colourEdit->isEnabled();
+    const bool replaced = unused && !IsColourNumber(typed);
+    if (replaced) m_colourEdit->setText(UsableColourText(m_values.monochromeColour));
+    const bool taken = m_binders.FromWidgets(this, quiet);
+    // When another field is refused nothing has been stored, so the colour edit gets its text
+    // back as well.
+    if (replaced && !taken) m_colourEdit->setText(typed);
+    return taken;
+}
 
 int CRendOptDlg::exec() {
     Load();
